The names that --fail-on accepts, such as member.codeLines or procedure.complexity, are not written out whole anywhere in the check rules. The tables hold only the part after the dot. Listing the figures glues the scope on, while parsing a threshold and testing a member against it each take the name apart again. These three places have to agree on one naming scheme, which makes the code harder to follow and easy to break. Each figure's full name should be defined once and used as it stands. Accepted figures, their order, error texts and findings must stay as they are.

A threshold figure has a name such as "member.codeLines", but neither table contains that text. kMemberMetrics says "codeLines", kProcedureMetrics says "complexity", and the scope word lives in the code around them. ThresholdFigures puts "member." or "procedure." in front of each entry. ParseThreshold finds the dot, cuts t.metric into scope and name, and pairs each scope word with its table. CheckThresholds repeats the same cut for every threshold on every member it is given.

So the knowledge that kMemberMetrics belongs to "member" is written three times, once as a join and twice as a split. The two splits are not even written alike: ParseThreshold guards against a missing dot, and CheckThresholds does not, because it relies on the metric having been validated before. Nothing gives a wrong result today. The risk is that a change to the naming in one of the three functions leaves the other two behind, and the compiler would not notice.

The simplest cure is to store the whole name in the table. With "member.codeLines" and "procedure.complexity" as the entries' names, ThresholdFigures only copies them, and both lookups pass t.metric straight to FindMetric. No scope or name strings are needed any more, and no code has to know where the dot is.

I considered a small helper that splits a metric into scope and name and is shared by ParseThreshold and CheckThresholds. It would remove one copy of the split, but ThresholdFigures would still join what the helper takes apart, and each caller would still have to match scope words to tables. Merging the two tables into one does not fit either: a member metric's function takes a MemberRecord and a MemberModel, while a procedure metric's function takes a vb6::Procedure. Repeating the prefix in 17 entries is a modest price, and each entry then reads exactly as a user types it.

The full names also keep the two tables apart. "lines", "codeLines", "commentLines" and "blankLines" occur in both tables today, so the scope decides which one is meant. Once the prefix is part of the name, no name is in both tables, and asking the member table first and the procedure table second cannot pick the wrong entry.

Take "member.codeLines>500". At present ParseThreshold gets scope "member" and name "codeLines", finds the latter in kMemberMetrics and accepts it; CheckThresholds then makes the same cut and reads the Code line count. With whole names, both functions look up "member.codeLines" and reach the same entry with the same function. The finding's subject and message are built from t.metric, which does not change, so baselines that compare subjects still match.

The rejected input matters just as much. For "complexity>5" the present code finds no dot, leaves scope and name empty and reports unknown figure 'complexity'. With whole names, "complexity" is compared with "procedure.complexity" and the other entries, equals none of them, and gives the same error. The special case for the missing dot disappears because a bare name simply is not in a table. "member.complexity>5" also stays unknown, since only the procedure table has a complexity entry, and "member.lines.x" fails as before because no entry has a second dot. The search is exact and case-sensitive, so "member.Lines" is still not found.

In CheckThresholds the result of the member lookup can serve as the branch condition: if an entry is found, the member figure is tested and the loop goes on to the next threshold; otherwise the metric is a procedure one. The procedure pointer is still used without a null test, as it is today, so the function keeps its precondition that the metric names a known figure. A procedure threshold now walks the 11 member names before it reaches its own table, which is negligible, and two temporary strings per threshold and member are saved.

Callers should notice nothing. The check command loops over ThresholdFigures and passes its texts to ParseThreshold, and both signatures stay the same. The list still has the member figures first and the procedure figures second, each in table order, and the unknown-figure error is still built from that list. Two comments need mending: the one on MemberMetric says that the name is what follows "member.", and the one on the table describes the "member.NAME" form. Both should say that the name is stored as --fail-on takes it.

A test should pin the whole ThresholdFigures list, from "member.lines" to "procedure.nesting", because a mistyped prefix in one entry is the likeliest slip here. It should also parse each of those names with ">1" and expect success, and expect "complexity>5", "member.complexity>5" and "procedure.fileSize>1" to be refused as unknown figures. One run with a member threshold and a procedure threshold, checking the subjects of the findings, would cover the branch in CheckThresholds.

@@ -19,27 +19,27 @@
 
 namespace {
 
-// A figure a member threshold can name: its name after "member." and a function that reads it from
-// the member's record (the two sizes) or from its source model (lines, procedures, controls,
-// declares).
+// A figure a member threshold can name: its name as --fail-on takes it, "member." included, and a
+// function that reads it from the member's record (the two sizes) or from its source model (lines,
+// procedures, controls, declares).
 struct MemberMetric {
     std::string_view name;
     Figure (*value)(const MemberRecord&, const vb6::MemberModel&);
 };
-// Each name here is valid as "member.NAME" in --fail-on. ThresholdFigures and ParseThreshold's
+// Each name here is valid in --fail-on as it stands. ThresholdFigures and ParseThreshold's
 // error list them in this order, so a new entry is accepted and shown with no other change.
 constexpr MemberMetric kMemberMetrics[] = {
-    {"lines", [](const MemberRecord&, const vb6::MemberModel& m) { return m.lines.Total(); }},
-    {"designerLines", [](const MemberRecord&, const vb6::MemberModel& m) { return m.lines[vb6::LineClass::Designer]; }},
-    {"attributeLines", [](const MemberRecord&, const vb6::MemberModel& m) { return m.lines[vb6::LineClass::Attribute]; }},
-    {"blankLines", [](const MemberRecord&, const vb6::MemberModel& m) { return m.lines[vb6::LineClass::Blank]; }},
-    {"commentLines", [](const MemberRecord&, const vb6::MemberModel& m) { return m.lines[vb6::LineClass::Comment]; }},
-    {"codeLines", [](const MemberRecord&, const vb6::MemberModel& m) { return m.lines[vb6::LineClass::Code]; }},
-    {"fileSize", [](const MemberRecord& r, const vb6::MemberModel&) { return r.FileSize; }},
-    {"binarySize", [](const MemberRecord& r, const vb6::MemberModel&) { return r.BinarySize; }},
-    {"procedures", [](const MemberRecord&, const vb6::MemberModel& m) { return static_cast<Figure>(m.procedures.size()); }},
-    {"controls", [](const MemberRecord&, const vb6::MemberModel& m) { return m.controlCount; }},
-    {"declares", [](const MemberRecord&, const vb6::MemberModel& m) { return static_cast<Figure>(m.declares.size()); }},
+    {"member.lines", [](const MemberRecord&, const vb6::MemberModel& m) { return m.lines.Total(); }},
+    {"member.designerLines", [](const MemberRecord&, const vb6::MemberModel& m) { return m.lines[vb6::LineClass::Designer]; }},
+    {"member.attributeLines", [](const MemberRecord&, const vb6::MemberModel& m) { return m.lines[vb6::LineClass::Attribute]; }},
+    {"member.blankLines", [](const MemberRecord&, const vb6::MemberModel& m) { return m.lines[vb6::LineClass::Blank]; }},
+    {"member.commentLines", [](const MemberRecord&, const vb6::MemberModel& m) { return m.lines[vb6::LineClass::Comment]; }},
+    {"member.codeLines", [](const MemberRecord&, const vb6::MemberModel& m) { return m.lines[vb6::LineClass::Code]; }},
+    {"member.fileSize", [](const MemberRecord& r, const vb6::MemberModel&) { return r.FileSize; }},
+    {"member.binarySize", [](const MemberRecord& r, const vb6::MemberModel&) { return r.BinarySize; }},
+    {"member.procedures", [](const MemberRecord&, const vb6::MemberModel& m) { return static_cast<Figure>(m.procedures.size()); }},
+    {"member.controls", [](const MemberRecord&, const vb6::MemberModel& m) { return m.controlCount; }},
+    {"member.declares", [](const MemberRecord&, const vb6::MemberModel& m) { return static_cast<Figure>(m.declares.size()); }},
 };
 
 // A figure of a single procedure; a threshold on it is tested once for every procedure of every
@@ -49,12 +49,12 @@
     Figure (*value)(const vb6::Procedure&);
 };
 constexpr ProcedureMetric kProcedureMetrics[] = {
-    {"lines", [](const vb6::Procedure& p) { return p.lines.Total(); }},
-    {"codeLines", [](const vb6::Procedure& p) { return p.lines[vb6::LineClass::Code]; }},
-    {"commentLines", [](const vb6::Procedure& p) { return p.lines[vb6::LineClass::Comment]; }},
-    {"blankLines", [](const vb6::Procedure& p) { return p.lines[vb6::LineClass::Blank]; }},
-    {"complexity", [](const vb6::Procedure& p) { return p.complexity; }},
-    {"nesting", [](const vb6::Procedure& p) { return p.nesting; }},
+    {"procedure.lines", [](const vb6::Procedure& p) { return p.lines.Total(); }},
+    {"procedure.codeLines", [](const vb6::Procedure& p) { return p.lines[vb6::LineClass::Code]; }},
+    {"procedure.commentLines", [](const vb6::Procedure& p) { return p.lines[vb6::LineClass::Comment]; }},
+    {"procedure.blankLines", [](const vb6::Procedure& p) { return p.lines[vb6::LineClass::Blank]; }},
+    {"procedure.complexity", [](const vb6::Procedure& p) { return p.complexity; }},
+    {"procedure.nesting", [](const vb6::Procedure& p) { return p.nesting; }},
 };
 
 // Linear search by exact, case-sensitive name, so "member.Lines" is not found; gives null when
@@ -74,8 +74,8 @@
 // through "procedure.nesting".
 std::vector<std::string> ThresholdFigures() {
     std::vector<std::string> figures;
-    for (const MemberMetric& metric : kMemberMetrics) figures.push_back("member." + std::string(metric.name));
-    for (const ProcedureMetric& metric : kProcedureMetrics) figures.push_back("procedure." + std::string(metric.name));
+    for (const MemberMetric& metric : kMemberMetrics) figures.emplace_back(metric.name);
+    for (const ProcedureMetric& metric : kProcedureMetrics) figures.emplace_back(metric.name);
     return figures;
 }
 
@@ -97,14 +97,9 @@
         t.orEqual = true;
         rest.remove_prefix(1);
     }
-    // With no dot both scope and name stay empty and match neither table, so "complexity>5" is
-    // reported as an unknown figure.
-    const std::size_t dot = t.metric.find('.');
-    const std::string scope = dot == std::string::npos ? std::string() : t.metric.substr(0, dot);
-    const std::string name = dot == std::string::npos ? std::string() : t.metric.substr(dot + 1);
-    const bool known = (scope == "member" && FindMetric(kMemberMetrics, name)) ||
-                       (scope == "procedure" && FindMetric(kProcedureMetrics, name));
-    if (!known) {
+    // The tables hold whole names, so "complexity>5", which lacks its "procedure.", is reported as
+    // an unknown figure.
+    if (!FindMetric(kMemberMetrics, t.metric) && !FindMetric(kProcedureMetrics, t.metric)) {
         std::string figures;
         for (const std::string& figure : ThresholdFigures()) figures += (figures.empty() ? "" : ", ") + figure;
         error = "unknown figure '" + t.metric + "' in --fail-on: use one of " + figures;
@@ -252,15 +247,12 @@
 void CheckThresholds(FindingList& list, const std::vector<Threshold>& thresholds, const std::string& full,
                      const MemberRecord& record, const vb6::MemberModel& m) {
     for (const Threshold& t : thresholds) {
-        const std::size_t dot = t.metric.find('.');
-        const std::string scope = t.metric.substr(0, dot), name = t.metric.substr(dot + 1);
-        if (scope == "member") {
-            const MemberMetric* metric = FindMetric(kMemberMetrics, name);
+        if (const MemberMetric* metric = FindMetric(kMemberMetrics, t.metric)) {
             list.Limit("threshold", full, 0, t.metric, t.metric + " is %", metric->value(record, m), t.limit, t.orEqual,
                        "the");
             continue;
         }
-        const ProcedureMetric* metric = FindMetric(kProcedureMetrics, name);
+        const ProcedureMetric* metric = FindMetric(kProcedureMetrics, t.metric);
         for (const vb6::Procedure& p : m.procedures) {
             list.Limit("threshold", full, p.firstLine, t.metric + " " + p.name, t.metric + " of " + p.name + " is %",
                        metric->value(p), t.limit, t.orEqual, "the");
